While the item menu is open, every frame rebuilds the description of the slot under the cursor: the three texts are assembled again and converted to CP932 again, even when the cursor has not moved and the player's progress has not changed. That is repeated string work in a per-frame function for output that stays the same. Please make a resting cursor cost no text building or conversion after its description is first prepared. What appears on screen must stay the same, including when an item is used up, a level changes or an upgraded item is gained.

The cost sits in the description block of itemMenuFrame. It declares a local MenuDescription, has menuDescription fill it, and passes heading, line2 and line3 through cp932 on the way to drawShadowText. The local object disappears at the end of the frame, so the next frame starts from nothing. Each frame on an owned slot therefore builds three UTF-8 strings and converts all three, which creates three more. For levelled slots there is also the std::to_string result appended to the heading.

Most of the time this work produces the same bytes as the frame before. A player reading a description leaves the cursor still, and the texts come from the constant table kSlotTexts or from one of the two upgrade constants. Very little can alter the result: the slot number, whether that slot is owned, the level from slotLevel, and whether the dash or sword slot has its upgraded item. All of these are plain integers in progress or itemMenu, so comparing them costs far less than rebuilding the strings.

I therefore want to keep the converted lines between frames together with the values they were made from. The frame asks readyDescription for the current slot. That function reads the level and the upgrade cell, compares them and the slot with the kept ones, and builds the texts only when one of them differs. The kept strings are already in CP932, so drawing only needs their c_str pointers.

The obvious alternative is to convert all of kSlotTexts once at start-up. That would still leave the level suffix to be composed for slots 6 to 13, and it would prepare texts for slots the player may never own or visit. It would also run the platform conversion during static initialisation, or need a first-use step anyway. Keeping one prepared description covers the resting case with much less state, and moving to another slot costs one rebuild, which happens at most once per cursor move.

I also considered clearing the kept text from the places that change progress or reset the cursor, such as useConsumable or resetItemMenuCursor. That is fragile, because progress can probably change outside this menu as well, for example through a shop, a level-up or a loaded save, and each such place would have to remember this detail. Comparing the inputs on every frame needs no cooperation from other code, and a stale description cannot survive a change in any value that shapes it.

Ownership deserves separate treatment. readyDescription checks slotOwned before looking at the kept text and returns nullptr when the slot is not owned, so the frame draws no description. Suppose the cursor rests on slot 0 and the life potion is used. The next frame sees itemFlags[0] at 0 and draws nothing, as it does today. If the player later owns the potion again, the kept lines for slot 0 are still correct, because that slot's texts are fixed.

Slot validity needs the same care. menuDescription currently tests slot < 0 and slot >= kMenuSlots itself before it calls slotOwned, while slotOwned would index itemFlags with whatever it is given. Now that readyDescription calls slotOwned directly, I move the range test into slotOwned, so an invalid slot simply counts as not owned. menuDescription still returns false for such a slot and still leaves out untouched. It also means the initial kept slot of -1 can never match a request, because a negative slot is refused first.

The upgrade rule must not exist in two versions. Today menuDescription decides inline that slot 14 shows the air dash text when kItemAirDash is owned, and that slot 17 does the same for the drain blade. The comparison needs that same decision, so I put it in upgradeIcon, which returns the overlay cell or -1. menuDescription then picks the replacement text from that cell. The two overlay cells are 39 and 40, so they cannot be confused with each other or with -1.

Take slot 10 with its shot level at 3, and let the cursor rest there for 60 frames. Under the present lines, every frame completes the heading with "3)" and converts three strings, which makes 180 conversions. With the kept description, the first frame makes three and the other 59 make none. If the level becomes 4, the next frame finds 3 against 4, rebuilds once, and the heading ends in "4)".

Take slot 14 with the plain dash owned. Its kept overIcon is -1. When itemFlags[kItemAirDash] becomes 1, upgradeIcon returns 39, the comparison fails, and the rebuilt description carries the air dash texts and draws cell 39 over the base cell 23. Without the upgrade cell in the comparison, the slot and the level of -1 would both still match and the old dash text would remain on screen. That is the case I most want to get right.

I keep the prepared form in a struct of its own instead of reusing MenuDescription. The header documents that type's lines as UTF-8, and the tests call menuDescription directly, so storing CP932 bytes in it would invite a mistake later. The public function keeps its signature, its encoding and its results. The pointer returned by readyDescription is used only inside the drawing block, before the yes/no question can run, so nothing holds it across a rebuild.

A test should pin down output, not the number of conversions. Drawing a frame on slot 14, setting the air dash flag and drawing again should give the same picture as a fresh draw with the flag already set. A similar pair of frames fits a level change on slot 10, and one with a consumable's flag cleared should show the description gone. Direct calls to menuDescription with -1 and with kMenuSlots should return false and leave a prefilled object as it was.

@@ -3,7 +3,9 @@
  * icons and the HUD, then reads the pad only while the cursor rests. A direction asks
  * chooseMenuMove for a target, and the cursor slides there in kMenuMoveFrames equal steps before
  * snapping onto it. The slot under the cursor gets its icon and three text lines from
- * menuDescription, which checks ownership first. Decide on an owned consumable asks a yes/no
+ * menuDescription, which checks ownership first. readyDescription keeps the converted lines
+ * between frames and makes them anew when the slot, its level or its upgrade changes.
+ * Decide on an owned consumable asks a yes/no
  * question and calls useConsumable; shot-change opens the map window and cancel returns to the
  * field. All cursor state lives in itemMenu between frames.
  */
@@ -134,6 +136,13 @@
   }
 }
 
+// Overlay cell of the dash or sword slot once its upgraded item is owned, or -1 for none.
+int32_t upgradeIcon(int32_t slot) {
+  if (slot == kDashSlot && progress.itemFlags[kItemAirDash] == 1) return kAirDashIcon;
+  if (slot == kSwordSlot && progress.itemFlags[kItemDrainBlade] == 1) return kDrainBladeIcon;
+  return -1;
+}
+
 // Level of a "(LV" slot, or -1 when the slot shows no level.
 int32_t slotLevel(int32_t slot) {
   if (slot == 6) return progress.magicRecoveryLevel;
@@ -143,12 +152,40 @@
 }
 
 // Slots 4–8 are always shown, and shots 9–13 once their level is above 0. Power-ups 14–29 read
-// itemFlags 4–19, e.g. slot 14 reads flag 4.
+// itemFlags 4–19, e.g. slot 14 reads flag 4. A number outside the slots is never owned.
 bool slotOwned(int32_t slot) {
+  if (slot < 0 || slot >= kMenuSlots) return false;
   if (slot <= 3) return progress.itemFlags[slot] == 1;
   if (slot <= 8) return true;  // life, magic, the two levels and the gatling shot
   if (slot <= 13) return progress.shotLevel[slot - 8] > 0;
   return progress.itemFlags[slot - 10] == 1;
+}
+
+// The description last drawn, its lines already in CP932. slot, level and overIcon are also what
+// it was made from: while they stay the same, so do the lines.
+struct ReadyDescription {
+  int32_t slot = -1, level = -1;
+  int32_t icon = 0, overIcon = -1;
+  std::string heading, line2, line3;
+};
+ReadyDescription ready;
+
+// The slot's description ready to draw, or nullptr when the slot is not owned. Ownership is asked
+// every time, so a used consumable loses its text at once. The result holds until the next call.
+const ReadyDescription* readyDescription(int32_t slot) {
+  if (!slotOwned(slot)) return nullptr;
+  const int32_t level = slotLevel(slot);
+  if (ready.slot == slot && ready.level == level && ready.overIcon == upgradeIcon(slot)) return &ready;
+  MenuDescription d;
+  if (!menuDescription(slot, d)) return nullptr;
+  ready.slot = slot;
+  ready.level = level;
+  ready.icon = d.icon;
+  ready.overIcon = d.overIcon;
+  ready.heading = cp932(d.heading);
+  ready.line2 = cp932(d.line2);
+  ready.line3 = cp932(d.line3);
+  return &ready;
 }
 
 void notice(const char* utf8) { showMessage(kMessageNotice, 0, cp932(utf8).c_str()); }
@@ -201,19 +238,15 @@
 
 bool menuDescription(int32_t slot, MenuDescription& out) {
   // Returns false without touching out for an invalid or unowned slot.
-  if (slot < 0 || slot >= kMenuSlots || !slotOwned(slot)) return false;
+  if (!slotOwned(slot)) return false;
   SlotText t = kSlotTexts[slot];
   out = MenuDescription{};
   out.icon = kFirstIcon + slot;
   // The dash and sword slots switch to their upgraded text and add an overlay icon when the later
   // item is owned; icon keeps the base cell.
-  if (slot == kDashSlot && progress.itemFlags[kItemAirDash] == 1) {
-    t = kAirDashText;
-    out.overIcon = kAirDashIcon;
-  } else if (slot == kSwordSlot && progress.itemFlags[kItemDrainBlade] == 1) {
-    t = kDrainBladeText;
-    out.overIcon = kDrainBladeIcon;
-  }
+  out.overIcon = upgradeIcon(slot);
+  if (out.overIcon == kAirDashIcon) t = kAirDashText;
+  else if (out.overIcon == kDrainBladeIcon) t = kDrainBladeText;
   out.heading = t.heading;
   const int32_t level = slotLevel(slot);
   // For example, slot 10 at shot level 3 gets its heading completed with "3)". Slots outside 6–13
@@ -320,14 +353,13 @@
   }
   plat::drawImage(m.cursorX, m.cursorY, res.st_cursor2, 1);
 
-  MenuDescription d;
   // Unowned slots get no description.
-  if (menuDescription(m.menuSlot, d)) {
-    plat::drawImage(40, 399, res.st_itemicon[d.icon], 1);
-    if (d.overIcon >= 0) plat::drawImage(40, 399, res.st_itemicon[d.overIcon], 1);
-    drawShadowText(80, 381, cp932(d.heading).c_str(), 9);
-    drawShadowText(80, 405, cp932(d.line2).c_str(), 0);
-    drawShadowText(80, 429, cp932(d.line3).c_str(), 0);
+  if (const ReadyDescription* d = readyDescription(m.menuSlot)) {
+    plat::drawImage(40, 399, res.st_itemicon[d->icon], 1);
+    if (d->overIcon >= 0) plat::drawImage(40, 399, res.st_itemicon[d->overIcon], 1);
+    drawShadowText(80, 381, d->heading.c_str(), 9);
+    drawShadowText(80, 405, d->line2.c_str(), 0);
+    drawShadowText(80, 429, d->line3.c_str(), 0);
   }
 
   // Taken now so that a used return crystal can turn into a cancel below.
